The archive benchmarks time a load only when the project is unpacked from a path into a folder. A project can also be loaded from bytes already held in memory, and no benchmark measures that, so a slowdown there would go unnoticed. We want a benchmark of unpacking an in-memory project archive that reports its time, its throughput and the archive's size, and that also works when run alone.

`LoadVersusUnzip` covers the load that starts from a file: its ratio compares our total time with that of `unzip`, and both sides unpack to disk. The archive code has a second way in. `readProjectArchive` takes bytes when its path is empty, and `unpackProjectArchiveBytes` reads such an archive without writing anything to disk. The benchmarks around `LoadVersusUnzip` go straight on to encoding the document, so the in-memory read has no figure of its own. A regression limited to it, such as an extra copy of every stem, would probably not show up in the disk figures.

I add a separate benchmark, `LoadFromMemory`, instead of timing the in-memory read inside `LoadVersusUnzip`. Timing both there would either mix two costs into one reported time or need a second set of totals. I also leave out a ratio. `unzip` opens a file and writes its output to a folder, so dividing our in-memory time by its time would flatter us and say little about the 1.3 target. Throughput is the more useful figure here, because it stays comparable if the size of the generated project changes. The comment at the top has to mention the new measurement and why it has no ratio.

The archive is written and read back into a `Bytes` before the loop, so neither the save nor the file read is timed. Writing it there also means that the benchmark does not depend on another one having run first, which matters when a filter selects it alone. The result is declared inside the loop body, so releasing the unpacked audio counts towards the time. I call `unpackProjectArchiveBytes` rather than `readProjectArchive`, because the latter also writes the original mix to disk and decodes the document, and decoding already has its own benchmark.

There are three ways to fail: the save, reading the archive back, and the unpack. The first two return before the loop with a message. A failed unpack passes on the error's own text and then breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The default limits allow 2 GiB for an in-memory unpack, which should be far above what this project needs. The process does hold the archive and its unpacked contents at the same time, which should be acceptable for a benchmark.

As an example, a filter of `LoadFromMemory` selects no benchmark today. With the new one, an archive of 60,000,000 bytes unpacked in 50 iterations reports 3,000,000,000 bytes processed, which the library turns into a rate, and `archive_MB` reads 60. A unit test would add little here. What I would check is that the benchmark runs alone under that filter without an error, and that `LoadVersusUnzip` still reports its ratio as before.

@@ -4,7 +4,8 @@
 // iteration. The time reported is ours; `ratio_vs_zip` is our total time over
 // theirs (target: at most 1.3). The document's encoding and decoding are
 // measured apart (EncodeDocument, DecodeDocument): the archive programs have
-// no such step.
+// no such step. Unpacking an archive already held in memory is measured apart
+// too (LoadFromMemory), without a ratio: unlike `unzip` it writes no files.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -166,6 +167,32 @@
 }
 BENCHMARK(LoadVersusUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The unpacking step of a project that is loaded from bytes instead of a path.
+void LoadFromMemory(benchmark::State& state) {
+  const Project& p = project();
+  const std::string ours = (p.folder / "ours.tsp").string();
+  // Written and read back before the loop, so that this benchmark also works when run alone and
+  // the iterations touch no files.
+  if (!writeProjectArchive(ours, p.documentText, p.files)) return state.SkipWithError("save failed");
+  Bytes archive(fs::file_size(ours));
+  std::ifstream in(ours, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(archive.size())))
+    return state.SkipWithError("reading the archive back failed");
+  for (auto _ : state) {
+    // Released at the end of each iteration, so freeing the audio counts towards the time.
+    auto unpacked = unpackProjectArchiveBytes(archive);
+    if (!unpacked) {
+      state.SkipWithError(unpacked.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(unpacked);
+  }
+  // Reported as a rate, in bytes of the archive per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+  state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
+}
+BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
+
 void EncodeDocument(benchmark::State& state) {
   const TessalyDAWStateBase session = bench::generatedSession();
   // Times taking the document from the session as well as encoding it.
